The long-line save test claims that how a very long line is coloured and shown never reaches the saved bytes. But it only ever edits that line with the HTML scheme set and links underlined. A fault that appears under another scheme, in plain text, or when the highlighting is switched while the line is being edited would go unnoticed. The existing edits should also be checked with links not underlined, with the JS scheme, and with no scheme. The test should also cover typing into the line while the scheme and the link underlining change. The current checks must stay as strict as they are.

The comment at the top of the test makes a general promise: how the line is coloured and shown never reaches the saved bytes. The test body supports only one instance of it. It calls setHighlighter with the SchemeId::Html scheme and setUnderlineLinks(true), and both calls are fixed, so every data row runs with that one look. If colouring with another scheme, or plain text, disturbed the document, this test would still pass.

The look is also set before the text is loaded and stays the same for the rest of the test. In the program, setHighlighter and setUnderlineLinks are ordinary calls on a live editor, so a long line can be recoloured under a different scheme after it has been edited. I expect this to be harmless, because styles and text are separate things in Scintilla. Still, that is the very claim the test exists to hold, so it should be exercised and not assumed.

For the first part, I make the look a dimension of the test instead of copying edit rows. Qt Test supports this directly: an initTestCase_data slot fills a global table, and every test function then runs once per global row. I use four looks: HTML with links underlined, which is today's setup, HTML without underlining, JS with links underlined, and no scheme without underlining. The alternative is a scheme column in savesExactlyTheEditedBytes_data, but then each edit would have to be written out once per look, and the two concerns would be mixed in one list. With the global table the edit rows stay untouched.

The scheme column can hold a HighlightScheme pointer as it is. HighlightScheme derives from QObject, so Qt knows the pointer type without a further metatype declaration. The null pointer is a documented value of setHighlighter and means plain text, so the fourth look needs no special branch in the test. It does need a static_cast in its row, because the column expects a HighlightScheme pointer and a bare nullptr has a different type.

For the second part, a new test walks one editor through all the schemes in HighlightSchemes and then through none, flipping the link underlining at each step. After each switch it recolours and repaints the line, and checks that documentUtf8 still equals the expected text. Only then does it type a quote and a Cyrillic letter in the middle, redraw, and compare saveLines. Checking before the typing separates a fault of the switch itself from a fault of the edit that follows it. I choose the quote because it probably changes the colouring of what follows in most schemes, so each step restyles a large part of the line.

Take the edit that types "ё after a double quote, that is two characters, at offset 50001. Today expected grows by two characters, the Windows-1251 bytes by two and the UTF-8 bytes by three, and this is verified only with the HTML scheme and underlined links. With the global table the same comparison is made four times, once per look, against the same expected bytes. The look does not enter into the expected value at all, which is exactly the property being tested.

In the new test the loop runs from 0 to HighlightSchemes::kCount inclusive. With kCount at 5 that makes six steps: five schemes and then plain text. Each step inserts the two characters at 50001, in front of those from the step before, so by the end expected is twelve characters longer than the loaded line. QString::insert at the same offset reproduces this order. If the editor starts with links underlined, the first step turns underlining off, the second turns it on again, and so on. Since the starting look comes from the global table, the walk begins both with and without underlining.

Both tests need the same setup, the same way of typing and the same recolour and repaint, so I move these into small helpers next to Edit. openLongLine reads the global look, prepares the editor in the order used now and returns the loaded text. typeText sends the same key events as the present loop, and redraw keeps the SCI_COLOURISE call followed by the repaint. The first repaint after loading stays a plain repaint, so the existing rows under the first look go through the same sequence of calls as before.

The cost is run time, because each edit row now loads and paints a line of a hundred thousand characters four times instead of once. I therefore keep the global table to four looks and leave the full tour of the schemes to the new test, which needs only one load per look. The comparisons on lineCount, saveLines, documentUtf8 and line(0) stay in place. The comment at the top should now say that the promise holds for whichever scheme is set, or none, and with links underlined or not.

@@ -1,5 +1,6 @@
 // A very long line (a minified page) edited at its start, in its middle and at its end saves
-// exactly the edited text: how the line is coloured and shown never reaches the saved bytes.
+// exactly the edited text: how the line is coloured and shown never reaches the saved bytes,
+// whichever highlighting scheme is set, or none, and whether links are underlined or not.
 #include "core/cp1251.h"
 #include "editor/code_editor.h"
 #include "editor/highlighting/highlight_scheme.h"
@@ -31,6 +32,31 @@
     QString typed;
 };
 
+// Loads the long line into the editor, shown in the look of the current global row; returns it.
+QString openLongLine(CodeEditor& editor) {
+    QFETCH_GLOBAL(HighlightScheme*, scheme);
+    QFETCH_GLOBAL(bool, links);
+    editor.resize(640, 480);
+    editor.setHighlighter(scheme);
+    editor.setUnderlineLinks(links);
+    editor.show();
+    const QString text = longLine();
+    editor.loadLines(cp1251::encode(text));
+    editor.viewport()->repaint();
+    return text;
+}
+
+void typeText(CodeEditor& editor, const QString& text) {
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Colours the whole line and shows it.
+void redraw(CodeEditor& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    editor.viewport()->repaint();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Edit>)
@@ -39,6 +65,15 @@
     Q_OBJECT
 
 private slots:
+    // The looks every test here runs in.
+    void initTestCase_data() {
+        QTest::addColumn<HighlightScheme*>("scheme"); // nullptr: plain text
+        QTest::addColumn<bool>("links");
+        QTest::newRow("HTML, links underlined") << &schemes().scheme(SchemeId::Html) << true;
+        QTest::newRow("HTML, links not underlined") << &schemes().scheme(SchemeId::Html) << false;
+        QTest::newRow("JS, links underlined") << &schemes().scheme(SchemeId::Js) << true;
+        QTest::newRow("no scheme") << static_cast<HighlightScheme*>(nullptr) << false;
+    }
     void savesExactlyTheEditedBytes_data() {
         QTest::addColumn<QList<Edit>>("edits");
         QTest::newRow("typed at the start") << QList<Edit>{{0, 0, 0, QStringLiteral("<p>")}};
@@ -55,13 +90,7 @@
     void savesExactlyTheEditedBytes() {
         QFETCH(QList<Edit>, edits);
         CodeEditor editor;
-        editor.resize(640, 480);
-        editor.setHighlighter(&schemes().scheme(SchemeId::Html));
-        editor.setUnderlineLinks(true);
-        editor.show();
-        QString expected = longLine();
-        editor.loadLines(cp1251::encode(expected));
-        editor.viewport()->repaint();
+        QString expected = openLongLine(editor);
         for (const Edit& e : edits) {
             const int at = e.at < 0 ? int(expected.size()) : e.at;
             editor.setSelectionStart(at);
@@ -69,20 +98,36 @@
                 QTest::keyClick(&editor, Qt::Key_Backspace);
             for (int k = 0; k < e.erasedAfter; ++k)
                 QTest::keyClick(&editor, Qt::Key_Delete);
-            for (QChar c : e.typed)
-                QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+            typeText(editor, e.typed);
             expected =
                 expected.left(at - e.erasedBefore) + e.typed + expected.mid(at + e.erasedAfter);
             // Coloured and shown after each edit, as typing does.
-            editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-            editor.viewport()->repaint();
+            redraw(editor);
         }
         QCOMPARE(editor.lineCount(), 1);
         QCOMPARE(editor.saveLines(), cp1251::encode(expected) + "\r\n");
         QCOMPARE(editor.documentUtf8(), expected.toUtf8());
         QCOMPARE(editor.line(0), expected);
     }
+
+    // The look changes while the line is being edited: every scheme in turn, then none.
+    void savesTheEditedBytesWhenTheLookChanges() {
+        CodeEditor editor;
+        QString expected = openLongLine(editor);
+        const QString typed = QStringLiteral("\"ё");
+        for (int i = 0; i <= HighlightSchemes::kCount; ++i) {
+            editor.setHighlighter(i < HighlightSchemes::kCount ? &schemes().at(i) : nullptr);
+            editor.setUnderlineLinks(!editor.underlineLinks());
+            redraw(editor);
+            QCOMPARE(editor.documentUtf8(), expected.toUtf8());
+            editor.setSelectionStart(50001);
+            typeText(editor, typed);
+            expected.insert(50001, typed);
+            redraw(editor);
+            QCOMPARE(editor.saveLines(), cp1251::encode(expected) + "\r\n");
+        }
+        QCOMPARE(editor.lineCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestLongLineSave)
